The error texts for encoder setup leave out what a user needs to act on them. When a container has no default encoder, the message does not say which type of stream was wanted. When the default encoder is missing and no substitute is found, the message does not name the substitutes or say why each was passed over. When an encoder refuses to open, the message gives a reason but not the main settings it was asked for, although those were partly chosen automatically. These messages should include that information. Their present wording should stay as the beginning, and encoder selection must not change.

Three failure texts in this code are shorter than the knowledge available at the point where they are written. The caller hands the text from a failed video open straight to `Fail`, so it is probably all that a user gets to see. I want each text to carry the facts that decide what to do next, without touching which encoder is selected or how it is opened.

The first text is the one for a container without a default encoder. `FindOutputEncoder` is called once for video and once for audio with the same error string, yet the message only says that the container has no default encoder. For a `wav` output with a picture stream it reads "The container 'wav' has no default encoder", which sounds as if the container could hold nothing at all. Only the picture is the problem, and the function has `type` in hand when it writes the sentence.

For the type name I use `av_get_media_type_string` from libavutil, which already gives "video", "audio" and "subtitle". A switch of my own would repeat that table. The library function returns null for a type it does not know, and such a type does reach this branch, because none of the three comparisons sets `id`. The null therefore needs a fallback word before it is joined to a string. The `wav` message becomes "The container 'wav' has no default encoder for video streams".

The second text belongs to the search for a substitute. The loop skips a candidate for two quite different reasons: the encoder is absent from this libavcodec, or the container query does not return 1. The final message mentions neither the candidates nor the reasons. The first reason calls for another FFmpeg build and the second for another container, so the difference matters to whoever reads the text.

I collect the skipped names inside the loop, because that is the only place where both reasons are known. Suppose a `webm` output whose vp9 default has no encoder, in a build that also lacks libx264. Today the result is "No encoder for the vp9 default of 'webm'". With the new lines the text goes on with "; passed over: libx264 (missing from libavcodec), mpeg4 (not known to fit the container), h263 (not known to fit the container)", provided the query rejects the last two. The phrase "not known to fit" is deliberate, since the query may answer 0 for a codec that cannot be stored or a negative value when it does not know. For subtitles the loop body does not run, so the collected text is empty and the message must not gain a dangling "passed over". The condition that returns a candidate stays the same, so the choice itself does not move.

The third text comes from `Open`. It names the codec and quotes the last FFmpeg log line, or the error text if nothing was logged. It leaves out the values the encoder received. The caller passes the sample rate, sample format, channel layout and frame rate through functions that may replace them with ones the codec supports, so the user cannot assume that the encoder saw what was typed. Take libx264 with 1919x1080, yuv420p and 25/1, a size it normally refuses for this pixel format. Today the text is "Cannot open the encoder libx264: " plus the reason. Afterwards the same text ends in " (settings: 1919x1080, yuv420p, 25 fps)".

The settings have to be read before `avcodec_open2` runs. That call may adjust fields of the context, and the failure path frees the context afterwards. I could build the description inside `Open`, but that helper serves both video and audio and does not receive the options. It is simpler for each open function to describe its own filled context and pass the finished text along. The argument is evaluated before the body of `Open` starts, so the order is right, and a short string on each successful open costs nothing that matters.

Reading from the context rather than from the parameters also settles the bit rate. The video open does not apply a bit rate when libx264 is given a qscale, and a message naming that rate would point at a setting that played no part. I therefore name the video bit rate only when the option is present and the context holds the same value. Checking the context alone would not do, because libavcodec fills in defaults of its own that nobody asked for. The qscale, the rate limits and the buffer size are named when the options carry them, since rate control is a common ground for refusal.

Some values need care when written out. A frame rate of 24000/1001 stays a fraction, because a rounded 23.98 would hide which exact rate was used, while 25/1 is shortened to "25 fps". The pixel and sample format names can be null for an unset format, so both get a fallback text. `av_channel_layout_describe` can fail on an invalid layout, and in that case the plain channel count is written instead.

In all three messages the present wording stays as an unchanged beginning and the new facts follow it. I considered placing the settings between the codec name and the colon, which reads a little more smoothly. That would break any check that looks for the codec name directly followed by the reason, and the gain is too small for that risk.

A test should pin the wording where the result does not depend on the build. Asking for a video encoder for `wav` should give the sentence ending in "for video streams". Opening `ac3` at 12345 Hz with fltp and stereo should fail and end in "(settings: 12345 Hz, fltp, stereo)". The same call with an audio bit rate of 192000 should also end its settings with "192000 bit/s". The list of skipped substitutes depends on which encoders the library contains, so a test of that text should check for the names and not for the complete sentence.

@@ -36,7 +36,10 @@
   if (type == AVMEDIA_TYPE_AUDIO) id = format->audio_codec;
   if (type == AVMEDIA_TYPE_SUBTITLE) id = format->subtitle_codec;
   if (id == AV_CODEC_ID_NONE) {
-    *error = std::string("The container '") + format->name + "' has no default encoder";
+    // Null for a type libavutil has no name for; such a type also ends up here.
+    const char* kind = av_get_media_type_string(type);
+    *error = std::string("The container '") + format->name + "' has no default encoder for " +
+             (kind ? kind : "unknown") + " streams";
     return nullptr;
   }
   const AVCodec* codec = avcodec_find_encoder(id);
@@ -47,14 +50,20 @@
   static const char* const audio[] = {"aac", "libmp3lame", "ac3", "mp2", "pcm_s16le", nullptr};
   // The type test in the condition ends the loop at once for subtitles, which would otherwise walk
   // the sound list. A candidate must both exist in this libavcodec and get a 1 from the container
-  // query; 0 (cannot store) and negative (not known) are passed over.
+  // query; 0 (cannot store) and negative (not known) are passed over. The error text names those
+  // passed over with the reason: one calls for another FFmpeg build, the other for another container.
+  std::string passedOver;
   for (const char* const* n = type == AVMEDIA_TYPE_VIDEO ? video : audio;
        type != AVMEDIA_TYPE_SUBTITLE && *n; ++n) {
     const AVCodec* c = avcodec_find_encoder_by_name(*n);
     if (c && avformat_query_codec(format, c->id, FF_COMPLIANCE_NORMAL) == 1) return c;
+    if (!passedOver.empty()) passedOver += ", ";
+    passedOver += *n;
+    passedOver += c ? " (not known to fit the container)" : " (missing from libavcodec)";
   }
   *error = std::string("No encoder for the ") + avcodec_get_name(id) + " default of '" +
            format->name + "'";
+  if (!passedOver.empty()) *error += "; passed over: " + passedOver;
   return nullptr;
 }
 
@@ -159,6 +168,46 @@
 
 namespace {
 
+// 25/1 becomes "25 fps"; 24000/1001 stays a fraction, because a rounded value would hide the exact
+// rate.
+std::string FrameRateText(AVRational rate) {
+  std::string text = std::to_string(rate.num);
+  if (rate.den != 1) text += "/" + std::to_string(rate.den);
+  return text + " fps";
+}
+
+// The settings quoted when a video encoder refuses to open, for example "720x576, yuv420p, 25 fps".
+// They are read from the filled context; rate control is named only where the options set it.
+std::string VideoSettingsText(const AVCodecContext& ctx, const OutputOptionSet& o) {
+  const char* format = av_get_pix_fmt_name(ctx.pix_fmt);
+  std::string text = std::to_string(ctx.width) + "x" + std::to_string(ctx.height) + ", " +
+                     (format ? format : "no pixel format") + ", " + FrameRateText(ctx.framerate);
+  if (o.qscale) {
+    char quality[32];
+    std::snprintf(quality, sizeof quality, ", qscale %g", *o.qscale);
+    text += quality;
+  }
+  // A bit rate that was not applied (libx264 with a qscale) must not be blamed for the failure.
+  if (o.videoBitRate && ctx.bit_rate == *o.videoBitRate)
+    text += ", " + std::to_string(*o.videoBitRate) + " bit/s";
+  if (o.minRate) text += ", at least " + std::to_string(*o.minRate) + " bit/s";
+  if (o.maxRate) text += ", at most " + std::to_string(*o.maxRate) + " bit/s";
+  if (o.bufferSize) text += ", buffer of " + std::to_string(*o.bufferSize) + " bits";
+  return text;
+}
+
+// The same for sound, for example "48000 Hz, fltp, stereo, 192000 bit/s".
+std::string AudioSettingsText(const AVCodecContext& ctx, const OutputOptionSet& o) {
+  const char* format = av_get_sample_fmt_name(ctx.sample_fmt);
+  char layout[128];
+  if (av_channel_layout_describe(&ctx.ch_layout, layout, sizeof layout) < 0)
+    std::snprintf(layout, sizeof layout, "%d channels", ctx.ch_layout.nb_channels);
+  std::string text = std::to_string(ctx.sample_rate) + " Hz, " +
+                     (format ? format : "no sample format") + ", " + layout;
+  if (o.audioBitRate) text += ", " + std::to_string(*o.audioBitRate) + " bit/s";
+  return text;
+}
+
 // Has to run before the open, which is when libavcodec checks the compliance level, for instance
 // to refuse experimental encoders.
 void SetStrict(AVCodecContext* ctx, const std::string& strict) {
@@ -168,14 +217,17 @@
 // Consumes the options on success and failure alike; entries the encoder did not recognise are
 // dropped with them. On failure the context is freed too and the caller's pointer becomes null.
 // The log is cleared first so that the line quoted in *error belongs to this open.
-bool Open(AVCodecContext** ctx, const AVCodec* codec, AVDictionary** opts, std::string* error) {
+// settings is put after the reason; the caller writes it before the open, which may change the
+// context's fields.
+bool Open(AVCodecContext** ctx, const AVCodec* codec, AVDictionary** opts,
+          const std::string& settings, std::string* error) {
   ClearRecentLog();
   int err = avcodec_open2(*ctx, codec, opts);
   av_dict_free(opts);
   if (err < 0) {
     std::string why = LastLogLine();
     *error = std::string("Cannot open the encoder ") + codec->name + ": " +
-             (why.empty() ? AvErrorText(err) : why);
+             (why.empty() ? AvErrorText(err) : why) + " (settings: " + settings + ")";
     avcodec_free_context(ctx);
     return false;
   }
@@ -232,7 +284,7 @@
   // Containers such as MP4 keep the codec headers apart from the packets; the flag must be set
   // before the open, when the encoder writes them to extradata.
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (!Open(&ctx, codec, &opts, error)) return false;
+  if (!Open(&ctx, codec, &opts, VideoSettingsText(*ctx, o), error)) return false;
   *out = ctx;
   return true;
 }
@@ -251,7 +303,7 @@
   SetStrict(ctx, o.audioStrict);
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* opts = nullptr;
-  if (!Open(&ctx, codec, &opts, error)) return false;
+  if (!Open(&ctx, codec, &opts, AudioSettingsText(*ctx, o), error)) return false;
   *out = ctx;
   return true;
 }
